ReadShellLink gives back only the first 519 characters of a shortcut's arguments or working directory when the stored text is longer, and nothing tells the caller that the rest is missing. Since the function exists for checks and tools, a shortened text is misleading. Both fields should come back whole, up to the length of the longest Windows command line. Shorter texts should read as they do today.

ReadShellLink reads the arguments and the working directory into buf, which holds MAX_PATH * 2 wide characters, so 520 including the terminator. The only check on each query is SUCCEEDED. As far as I know, the shell link object copies what fits, terminates it and still reports success, so a long text arrives cut and looks like a complete answer. The header describes this function as a way to read a link back for checks and tools, and command_run_test.cpp uses it that way, so a silent cut could make a correct shortcut look wrong or hide a difference near its end.

Simply enlarging buf would only move the limit, and a buffer big enough for a full command line is a lot to put on the stack for fields that are usually short. The getters return no required length either, so I cannot measure first and fill afterwards as the conversion helpers do. What I can detect is a text that fills its buffer. ReadText therefore starts at the present size and doubles it while the text leaves no spare character. GetArguments and GetWorkingDirectory take the same parameters, so one helper can receive either as a member pointer. The target and the icon location are file paths and their getters take further parameters, so they keep buf.

With 600 characters of arguments, the present lines return the first 519. Under the new lines the first query also yields 519 characters, and 519 + 1 is not less than 520, so a second query runs with 1040. That one yields all 600 and the loop ends. With arguments such as "/menu demo", the first query leaves plenty of room, so there is one query and the same result as now. A text of exactly 519 characters fits, but it cannot be told apart from a cut one, so it costs a second query and returns unchanged.

The doubling needs an end. MAX_PATH * 128 is 33280, which 520 reaches after six doublings, and it has room for the 32767 characters that a Windows command line can have. A failed first query leaves the field empty, which is also what the present code gives, because the field is then never assigned. If a larger query fails after a smaller one succeeded, the shorter text is kept, so the caller gets no less than today. Each attempt has its own zeroed string, so nothing carries over between these two fields. The icon query still shares buf with the target and still needs it cleared, so the comment about clearing belongs there now.

A test should save a link with about 600 characters of arguments and a similarly long working directory, then compare both in full after reading them back. Lengths of 518, 519 and 520 pin down the boundary, and a link with neither field set should still give two empty strings.

@@ -29,6 +29,26 @@
 
 // Converts a NUL-terminated buffer the link object filled.
 std::string Narrow(const wchar_t* text) { return win32::Narrow(text, wcslen(text)); }
+
+// The largest buffer ReadText tries, in wide characters: MAX_PATH * 2 doubled six times, which
+// holds the longest command line (32767 characters).
+constexpr std::size_t kMaxTextBuffer = MAX_PATH * 128;
+
+// Reads one text of the link object through `get`, a getter taking a buffer and its size. The
+// object cuts a text that does not fit and still reports success, so a text that fills the buffer
+// is asked for again with twice the room. Empty when the first query fails; when a later one
+// does, the text read so far stands.
+template <typename Getter>
+std::string ReadText(IShellLinkW* shell, Getter get) {
+  std::string text;
+  for (std::size_t size = MAX_PATH * 2; size <= kMaxTextBuffer; size *= 2) {
+    std::wstring buf(size, L'\0');
+    if (FAILED((shell->*get)(buf.data(), static_cast<int>(size)))) break;
+    text = Narrow(buf.c_str());
+    if (wcslen(buf.c_str()) + 1 < size) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,13 +88,12 @@
   wchar_t buf[MAX_PATH * 2] = {};
   // SLGP_RAWPATH gives the path as stored, environment variables not expanded.
   if (SUCCEEDED(shell.p->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) link.target = Narrow(buf);
-  // Cleared before each query so text of the previous field cannot carry over.
-  buf[0] = 0;
-  if (SUCCEEDED(shell.p->GetArguments(buf, MAX_PATH * 2))) link.arguments = Narrow(buf);
-  buf[0] = 0;
-  if (SUCCEEDED(shell.p->GetWorkingDirectory(buf, MAX_PATH * 2))) link.working_directory = Narrow(buf);
+  // These two can be longer than buf.
+  link.arguments = ReadText(shell.p, &IShellLinkW::GetArguments);
+  link.working_directory = ReadText(shell.p, &IShellLinkW::GetWorkingDirectory);
   // Read straight into the field, its result not checked.
   shell.p->GetShowCmd(&link.show_command);
+  // Cleared before the query so the target's text cannot carry over.
   buf[0] = 0;
   int index = 0;
   if (SUCCEEDED(shell.p->GetIconLocation(buf, MAX_PATH * 2, &index))) {
